Picking one of the fixed zooms in the zoom dialog always takes two separate actions: choose the radio button, then confirm with OK or Enter. A double click on a fixed zoom does no more than a single click, although the choice is already complete at that point. A double click with the left mouse button on any of the five fixed zooms should choose that zoom and confirm the dialog, with the same outcome as choosing it and pressing OK. Single clicks should still only select, and the arbitrary zoom should not confirm on a double click, because its value still has to be typed.

The constructor creates all six radio buttons as plain QRadioButton objects in one loop, and the first five take their captions from kFixed. A plain radio button treats a double click as a second press. The first click checks the button, the second finds it already checked, and the dialog stays open until the user goes to OK. For a fixed zoom that last step carries no information, because the button alone determines the percentage.

The sixth button is different. It stands for the typed value, so choosing it is usually the start of the answer and not the end. If a double click there closed the dialog, the user would get whatever number the spin box happens to hold. I therefore want the new behaviour on the first five buttons only, and the loop already separates these with i < 5 when it sets the captions.

The gesture needs the mouse events of the button. The clicked signal does not say whether the click was the second of a pair, and measuring the time between two clicks would duplicate what Qt already decides from the platform's double-click interval. An event filter would work, but it sees the release before the button does, so it would have to close the dialog before the button has finished its own click. A small QRadioButton subclass in the anonymous namespace can run code on both sides of the base handler. It declares no signals or slots, so it needs no Q_OBJECT, and rbScale can keep holding QRadioButton pointers.

I accept the dialog on the release and not on the double-click event itself. When the double-click event arrives, the mouse button is still held down, and closing the dialog at that moment could send the release to whatever window is underneath. So mouseDoubleClickEvent only remembers that the left button was used and passes the event on. mouseReleaseEvent then works out whether the gesture counts, lets the base class complete the click, and calls accept() last. With that order the radio button is checked before the dialog closes, even if the first click of the pair missed the label.

The hit area matters because a radio button's widget can be wider than its indicator and caption. A double click on the blank part should do nothing, as a single click there does nothing today. isDown() tells me that the second press landed on the active area, and hitButton() tells me that the release did too. isDown() has to be read before the base handler runs, since that handler lifts the button. If the user presses, drags off the caption and lets go, the dialog stays open, which matches how buttons normally cancel a click. The remembered flag is cleared on every release, so a later single click does not inherit it.

Take a dialog opened with choice 1 in which the user double-clicks the 50% button. At present the fourth radio button becomes checked and the dialog waits. With the new class the same button becomes checked and the dialog is accepted, so ShowScaleDialog should return true with choice 4, which is 50 in kFixed. A double click on the sixth button still leaves the dialog open, because that button remains a plain QRadioButton.

For callers the contract holds. The tree commands call ShowScaleDialog and pass the pair to scaleOfChoice, and a double click reaches them as an accepted dialog, just as OK does. Object names and captions are set after construction by the same lines as before. The opening comment of the file says that the values are written back only after OK, which would no longer be the full story, so it has to mention the double click.

A test should send a real press, release, double click and release to a fixed button and expect the result Accepted with that button's choice. It should also check that a single click leaves the dialog open, that a double click on the sixth button does too, and that a right-button double click confirms nothing. The events should be aimed at the indicator or caption, since a position in the blank part of the widget is meant to be ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal zoom dialog in code and turns its answer into a percentage. ShowScaleDialog puts
  * the caller's choice and value into the controls, runs the dialog and writes them back only after
- * OK; scaleOfChoice then maps the pair to a zoom. The first five radio buttons follow the order of
- * kFixed, and the sixth stands for the typed value.
+ * OK or a double click on a fixed zoom; scaleOfChoice then maps the pair to a zoom. The first five
+ * radio buttons follow the order of kFixed, and the sixth stands for the typed value.
  */
 #include "charts/window/TfmScale.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +28,41 @@
 // Read by position, choice minus 1: choice 3 means 75.
 constexpr int kFixed[] = {200, 100, 75, 50, 25};
 
+// The radio button of a fixed zoom. A double click on it chooses the zoom and accepts the dialog,
+// as a click followed by OK does.
+class FixedZoomButton : public QRadioButton {
+public:
+    FixedZoomButton(QDialog* dialog, QWidget* parent)
+        : QRadioButton(parent)
+        , dialog_(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doubleClick_ = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Read before the base class handles the release, which lifts the button. Outside the
+        // indicator and the caption a double click does nothing, like a single one.
+        const bool confirmed = doubleClick_ && event->button() == Qt::LeftButton && isDown()
+            && hitButton(event->position().toPoint());
+        doubleClick_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // Last, so that this button is checked when the dialog closes.
+        if (confirmed)
+            dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    bool doubleClick_ = false;
+};
+
 } // namespace
 
 TfmScale::TfmScale(QWidget* parent)
@@ -38,7 +74,9 @@
     gbScale->setObjectName(QStringLiteral("gbScale"));
     auto* grid = new QGridLayout(gbScale);
     for (int i = 0; i < 6; ++i) {
-        rbScale[static_cast<size_t>(i)] = new QRadioButton(gbScale);
+        // The sixth still needs a typed value, so a double click there does not confirm.
+        rbScale[static_cast<size_t>(i)] =
+            i < 5 ? new FixedZoomButton(this, gbScale) : new QRadioButton(gbScale);
         rbScale[static_cast<size_t>(i)]->setObjectName(QStringLiteral("rbScale%1").arg(i + 1));
         if (i < 5)
             rbScale[static_cast<size_t>(i)]->setText(QStringLiteral("%1%").arg(kFixed[i]));
